Tidy up `IconGenerator` without changing what it does. `Initialize` currently builds, names and layers the knife model inline, then places the spawner from `rotPos[1]` and `rotPos[0]`, so a reader has to know which index is the position. `Awake` spells out the same error sentence twice, and `ToTexture2D` reads the source's dimensions twice. `Initialize` should read as a short sequence of steps with the position and rotation named, and the error wording and the dimensions should each be stated once. Log texts, the order of scene changes and the public interface must stay as they are.

`Initialize` works at two levels at once. After the guard on `product` and `objectSpawner`, it looks up the prefab, instantiates it, renames it, moves it to a layer and activates it, all inside an `if` with an initialiser. Then it goes back to the generator's own steps: it poses the spawner and calls `MakeSquarePngFromOurVirtualThingy`. The model work is the longest part of the function, yet it is only one step of it.

The pose is the part most easily misread. `GetMyRotPos` returns an array of two `Vector3` values, and its name suggests rotation first, while `IProduct` documents entry 0 as the position and entry 1 as the Euler rotation. The present lines use `rotPos[1]` and then `rotPos[0]`. That is correct, but both entries have the same type, so the compiler would accept them swapped and the knife would simply appear in the wrong place.

A structured binding solves this at the point of the call. Binding the array to `position` and `eulerAngles` states the order once, and the two setters then take names that match their purpose. I keep the rotation setter ahead of the position setter. The final pose does not depend on that order, but a refactor has no reason to change it.

For the model I want a function local to the source file, next to `SetLayerDeep`, which is already a free function of this kind. A private member would need a declaration in the header for something that touches no private state. The function takes the product, the spawner and the layer, and it makes the null check on `myGameObject()` itself. Passing the whole product rather than a prefab and an id keeps the calls in their present order: `item_ID()` is still read after `Instantiate` returns. The comment explaining why the model is named apart from the knife in play moves with the line it explains.

A product without a model needs care. Today a null `myGameObject()` skips only the model block, and the spawner is still posed and the icon still requested. With the early return inside the helper, only the helper ends, so `Initialize` carries on exactly as before. Had I written that return in `Initialize` itself, such a product would lose its icon texture.

In `Awake`, the two messages differ only in the field name. `Component::Require` looks like the ready-made answer, but it logs a different sentence, in the form of "Knife: KnifeMover.myRigid is not wired", so using it would change the log. I prefer a small local helper that receives the generator, the reference and the field's name, and builds the existing sentence. The reference can be a `const void*`, because the helper only asks whether it is null and the two fields have different pointer types.

Take a generator object named "Gen 3" whose `renderCam` is unset and whose `objectSpawner` is set. The present code logs "IconGenerator on 'Gen 3': renderCam is not set" and nothing else from these checks. The helper joins the same prefix, the name, the field and the ending into the identical string. With both unset, the camera message still comes before the spawner message. For a product with id 7 and a pose of (0, 1, 2) and (0, 90, 0), the model is called "IconModel 7" both ways, and the spawner gets local position (0, 1, 2) and Euler rotation (0, 90, 0).

`ToTexture2D` asks `rTex` for its width and height once to size the output and again to size the copied block. The two must agree for the copy to cover the whole texture, so I read them into `width` and `height` and use those in both places. The condition on `hasCpuPixels()` stays. A `RenderTexture` is constructed as GPU-only, so a 512 by 512 one still yields a 512 by 512 plain texture with no block copied into it.

Nothing outside this source file has to change, since every member keeps its signature and the manager that calls `Initialize` passes the same argument. Tests should pin down the exact text and order of the two error lines, the model's name and layer including its children, and the spawner's local pose for a product whose position and rotation differ clearly. A product with a null model is worth its own case, checking that it still receives an icon texture.

@@ -13,30 +13,39 @@
   go.SetLayer(layer);
   for (engine::Transform* c : go.transform().children()) SetLayerDeep(c->gameObject(), layer);
 }
+
+// Logs an error naming `field` when the reference wired to it is null.
+void LogIfUnset(const IconGenerator& generator, const void* reference, const char* field) {
+  if (reference) return;
+  engine::Debug::LogError("IconGenerator on '" + generator.gameObject().name() + "': " + field + " is not set");
+}
+
+// Builds the product's model under `spawner`, with all its children on `layer`; does nothing
+// for a product without a model.
+void SpawnIconModel(const IProduct& product, engine::Transform& spawner, int layer) {
+  const engine::Prefab* model = product.myGameObject();
+  if (!model) return;
+  engine::GameObject* made = engine::Instantiate(*model, spawner.position(), spawner.rotation(), &spawner);
+  // Named apart from the knife in play, which tools find by its model's name.
+  made->SetName("IconModel " + std::to_string(product.item_ID()));
+  SetLayerDeep(*made, layer);
+  made->SetActive(true);
+}
 }  // namespace
 
 void IconGenerator::Awake() {
-  if (!renderCam)
-    engine::Debug::LogError("IconGenerator on '" + gameObject().name() + "': renderCam is not set");
-  if (!objectSpawner)
-    engine::Debug::LogError("IconGenerator on '" + gameObject().name() + "': objectSpawner is not set");
+  LogIfUnset(*this, renderCam, "renderCam");
+  LogIfUnset(*this, objectSpawner, "objectSpawner");
 }
 
 void IconGenerator::Initialize(IProduct* prodct) {
   product = prodct;
   engine::Debug::Log("Created with constructor and product");
   if (!product || !objectSpawner) return;
-  if (const engine::Prefab* model = product->myGameObject()) {
-    engine::GameObject* made =
-        engine::Instantiate(*model, objectSpawner->position(), objectSpawner->rotation(), objectSpawner);
-    // Named apart from the knife in play, which tools find by its model's name.
-    made->SetName("IconModel " + std::to_string(product->item_ID()));
-    SetLayerDeep(*made, iconLayer);
-    made->SetActive(true);
-  }
-  const auto rotPos = product->GetMyRotPos();
-  objectSpawner->SetLocalEulerAngles(rotPos[1]);
-  objectSpawner->SetLocalPosition(rotPos[0]);
+  SpawnIconModel(*product, *objectSpawner, iconLayer);
+  const auto [position, eulerAngles] = product->GetMyRotPos();
+  objectSpawner->SetLocalEulerAngles(eulerAngles);
+  objectSpawner->SetLocalPosition(position);
   MakeSquarePngFromOurVirtualThingy();
 }
 
@@ -67,8 +76,9 @@
 std::string IconGenerator::OurTempSquareImageLocation() { return "5" + std::to_string(counter++) + ".png"; }
 
 std::shared_ptr<engine::Texture> IconGenerator::ToTexture2D(const engine::RenderTexture& rTex) const {
-  auto out = std::make_shared<engine::Texture>(rTex.width(), rTex.height());
-  if (rTex.hasCpuPixels()) out->Blit(0, 0, rTex.width(), rTex.height(), rTex.pixels().data());
+  const int width = rTex.width(), height = rTex.height();
+  auto out = std::make_shared<engine::Texture>(width, height);
+  if (rTex.hasCpuPixels()) out->Blit(0, 0, width, height, rTex.pixels().data());
   return out;
 }
 
